On Windows, a timed wait on a connected socket can miss a ShutdownBoth made in another thread. If the shutdown lands just before the wait begins, there is nothing pending to cancel, and the wait sits out its whole time-out and reports that it timed out. A thread waiting thirty seconds for bytes therefore holds up whoever is trying to stop it. Such a wait should instead fail within about a second of starting. Waits of a second or less, waits on listeners and the blocking send and receive should keep their present results.

ShutdownBoth does two things on a valid socket: it calls shutdown with SD_BOTH, and then it calls CancelIoEx to end operations already pending on the handle. The second step is needed because, as the comments say, a local shutdown alone does not end a wait on Windows. Cancelling only helps a wait that is already running, though. A thread that enters WSAPoll a moment after CancelIoEx has nothing cancelled and nothing to wake it.

The blocking send and receive already allow for this. They call PollFor with kBlockingSlice, which is one second, and then try the socket call again, so a socket shut just before the wait is noticed on the next attempt. PollFor itself has no such protection. It computes the time left, clamps it to between 0 and 0x7fffffff milliseconds, and passes all of it to one WSAPoll call. When that call returns 0, PollFor returns kTimedOut. The timed receive, the timed send and WaitReadable all go through PollFor, and the interface promises that ShutdownBoth makes a blocked wait return at once, so this race matters to them.

Take a 30-second readability wait on an idle connection that was shut just before WSAPoll began. Today ms is about 30000, WSAPoll sleeps for all of it, and the result is kTimedOut. The caller loses half a minute and is then told that nothing happened, which invites it to wait again. With the new behaviour the first WSAPoll gets 1000 milliseconds and returns 0. Because left is still greater than one second, PollFor looks at the socket, finds it shut and returns kFailed after about one second.

The smallest cure is to apply the slicing that the blocking calls use inside PollFor. I considered checking for a shutdown once before polling, but that only narrows the race, since the shutdown can still land between the check and WSAPoll. A wake-up event or a shared flag per socket would react faster, but it would need state that both ShutdownBoth and the waiting thread can reach, including through duplicated handles. That is a lot of machinery for a rare race, and a delay of one second is already what the blocking calls accept.

Slicing alone is not enough, because PollFor has no send or receive of its own to retry, so it needs a way to ask whether the socket was shut. A one-byte recv with MSG_PEEK does this: it leaves the stream untouched, and Winsock fails it with WSAESHUTDOWN once the receiving side is shut down. Sockets here are non-blocking, so the peek cannot wait. The same question serves writability waits, because SD_BOTH shuts the receiving side too. After a mere ShutdownSend, which uses SD_SEND, the peek does not report a shutdown.

Only WSAESHUTDOWN may count. On an idle connection the peek fails with WSAEWOULDBLOCK, and the wait has to go on. On a listener it fails with WSAENOTCONN, so a long wait for connections continues to its deadline exactly as before. If bytes are queued during a writability wait, the peek succeeds and the wait also continues. A reset or a close by the peer is left to WSAPoll, which reports those states itself on the next pass.

The result for a shut socket should be kFailed rather than kReady. The comment in ShutdownBoth says that a cancelled wait fails, and a wait that started slightly too late should look the same to its caller. The failed peek also leaves WSAESHUTDOWN as the thread's last error, so code that asks for the cause gets a sensible one.

Short waits must not change. When left is at most one second, a WSAPoll result of 0 still means kTimedOut directly, with no peek and no second poll. A 300-millisecond wait therefore makes the same single call as today. The blocking send and receive ask for exactly one slice, so they also stay on that path and keep discovering the shutdown by retrying. An idle wait of 2500 milliseconds becomes two full slices and a last one of at most 500 milliseconds, and then times out against the same deadline.

There are two side effects. A thread in a long idle wait now wakes about once a second for a peek and another WSAPoll call, which is cheap. A wait longer than 0x7fffffff milliseconds, nearly 25 days, also no longer times out early when one clamped WSAPoll call returns. Since the one-second constant now governs timed waits as well as blocking ones, I will rename it kWaitSlice, and the comments about cutting waits short need to describe the late wait.

A test should connect a pair, call ShutdownBoth on one end, and only then start a wait of several seconds on it, expecting it to end well before the time-out without kTimedOut. A second case should wait about 2500 milliseconds on an idle, open connection and expect kTimedOut no sooner than roughly that time. A third should deliver a byte during the second slice and check that the wait reports kReady and that the byte can still be received.

@@ -1,7 +1,9 @@
 // Sockets on Winsock 2. Every socket is kept non-blocking: the calls that
 // must not wait (the *Within and Available ones) need no per-call flag, and
 // the blocking ones wait in WSAPoll, which ShutdownBoth can cut short from
-// another thread (a local shutdown alone does not end a wait on Windows).
+// another thread (a local shutdown alone does not end a wait on Windows). A
+// wait that begins just after the shutdown is not cut short that way, so a
+// long one goes on in slices and checks between them for a shut socket.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +22,20 @@
   return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
-// How long a blocking send or receive waits at a time before it tries again:
-// a socket shut down just before its wait began is noticed by then.
-constexpr std::chrono::seconds kBlockingSlice(1);
+// How long any wait lasts at a time: a blocking send or receive then tries
+// again, and a longer timed wait checks the socket and goes on. A socket shut
+// down just before its wait began is noticed by then.
+constexpr std::chrono::milliseconds kWaitSlice(1000);
+
+// Whether ShutdownBoth has shut the socket. A peek takes nothing from the
+// stream and, the socket being non-blocking, never waits; it fails with
+// WSAESHUTDOWN once the receiving side is shut, which ShutdownSend leaves
+// open. An idle connection (WSAEWOULDBLOCK) and a listener (WSAENOTCONN)
+// fail with other errors and do not count as shut.
+bool IsShutDown(NativeSocket s) {
+  char byte = 0;
+  return recv(s, &byte, 1, MSG_PEEK) < 0 && WSAGetLastError() == WSAESHUTDOWN;
+}
 
 int Clamped(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 0x7fffffff)); }
 
@@ -72,10 +85,17 @@
   WSAPOLLFD p{Native(socket), static_cast<short>(readiness == Readiness::kReadable ? POLLRDNORM : POLLWRNORM), 0};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const INT ms = static_cast<INT>(std::clamp<std::int64_t>(left.count(), 0, 0x7fffffff));
+    const INT ms = static_cast<INT>(std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice).count());
     const int rc = WSAPoll(&p, 1, ms);
     if (rc > 0) return (p.revents & POLLNVAL) != 0 ? WaitResult::kFailed : WaitResult::kReady;
-    if (rc == 0) return WaitResult::kTimedOut;
+    if (rc == 0) {
+      // That was the last slice, or the only one.
+      if (left <= kWaitSlice) return WaitResult::kTimedOut;
+      // A shutdown made just before the wait began had nothing to cancel:
+      // the wait fails here, as a cancelled one does.
+      if (IsShutDown(p.fd)) return WaitResult::kFailed;
+      continue;
+    }
     if (WSAGetLastError() != WSAEINTR) return WaitResult::kFailed;
   }
 }
@@ -107,7 +127,7 @@
     const long sent = SendNow(socket, data, n);
     if (sent >= 0) return sent;
     if (!IsWouldBlock(WSAGetLastError())) return -1;
-    if (PollFor(socket, Readiness::kWritable, kBlockingSlice) == WaitResult::kFailed) return -1;
+    if (PollFor(socket, Readiness::kWritable, kWaitSlice) == WaitResult::kFailed) return -1;
   }
 }
 
@@ -116,7 +136,7 @@
     const long got = ReceiveNow(socket, data, n);
     if (got >= 0) return got;
     if (!IsWouldBlock(WSAGetLastError())) return -1;
-    if (PollFor(socket, Readiness::kReadable, kBlockingSlice) == WaitResult::kFailed) return -1;
+    if (PollFor(socket, Readiness::kReadable, kWaitSlice) == WaitResult::kFailed) return -1;
   }
 }
 
@@ -130,7 +150,9 @@
   // A wait already running on the socket, through this handle or another,
   // does not see a local shutdown: cancelling the socket's pending
   // operations ends it (it fails), and any later receive finds the
-  // socket shut.
+  // socket shut. A wait that begins only after this is not cancelled:
+  // if it is longer than one slice, PollFor finds the socket shut when
+  // the first slice is over.
   CancelIoEx(reinterpret_cast<HANDLE>(socket.Descriptor()), nullptr);
 }
 
